When a SPLT or WAVI chunk stops partway through a split member, `DecodeSplitBytes` leaves a blend of stored and previous bytes: a number that is neither value, or a name or wave path made of two texts. We want short chunks to load cleanly. A number or text that the bytes cover only in part, at either end, should keep its value in memory. A text should still load if its terminator arrived or only its last byte is missing. Byte tables should still load byte by byte, and complete chunks must decode as they do today.

`DecodeSplitBytes` currently works through a whole image. It encodes the split into a local array of `kSplitImageSize` bytes, copies the chunk's bytes over that array at `offset`, and decodes the result back into the split. For members entirely outside the copied range this is sound, because they are encoded from memory and decode to the same values. For members entirely inside the range it is also sound.

The trouble is a member that the range covers only in part. `std::copy_n` works on bytes and knows nothing of member boundaries, so the array then holds some stored bytes and some bytes encoded from the present value. `DecodeSplit` cannot tell the difference and assembles a number from both.

`loopStart` shows this with plain numbers. It sits at 708 and takes four bytes. Suppose memory holds 70000, which is 0x00011170, and the stored value is 1000, which is 0x000003E8. A WAVI chunk of 62 bytes placed at 648 covers 648..709, so only the two low bytes of `loopStart` arrive. The present code combines them with the old high bytes and gets 0x000103E8, which is 66536. That value was never in the file and never in memory. Under the rule I want, `loopStart` stays at 70000.

Texts have the same problem in a more visible form. The name starts at 184, so an SPLT chunk of 187 bytes brings three of its characters. If memory holds "Closed Hat" and the file holds "Snare", the present result is "Snased Hat". A path blended like that is worse, since it names a file that nobody chose. Keeping "Closed Hat" is the honest outcome, because the stored name did not arrive in a usable form.

A strict all-or-nothing rule would be too harsh for texts, though. With an SPLT chunk of 190 bytes, the six bytes from 184 on are "Snare" and its terminator, so the text is complete even though the rest of the 20-byte field is missing. That case loads properly today and has to keep doing so. The same holds when only the field's last byte is missing, because the decoder forces that byte to zero anyway. So a text counts as complete if the range holds its first byte and then either a terminator or everything but the last byte.

The BYTE arrays need a third treatment. `map`, `learnStates` and `learnSlots` are tables in which each byte is a value of its own, so a table cut in the middle contains no blended value. Each byte that arrived is valid and each other byte keeps its own. I therefore decode them byte by byte, which gives the same result as the present copy, even for a range that begins inside a table.

The visitor already passes each member with its offset and its real type, and that is all these rules need. I can describe the chunk as a range of image bytes and let three overloads of one decoding helper choose by type: one for numbers, one for `BYTE` arrays and one for `char` arrays. `BYTE` is `std::uint8_t`, which is a different type from `char`, so overload resolution separates tables from texts without a second list of offsets. `reserved220` is visited one word at a time, so each of its words is simply a number.

The alternative is to keep the scratch image and trim the copied count back to a member boundary. That needs a search for the boundary, and it still needs the special cases for texts and tables, so it saves nothing. Decoding straight from the chunk is simpler: apart from the forced last byte of the name and the path, a member the range does not reach is never read or written, and the encode and decode round trip goes away. `GetLittleEndian` takes any span, so the helper can hand it just the member's own bytes at offset 0. The include of `<array>` then has no use left in this file.

The bounds need care. The early return for `offset >= kSplitImageSize` stays, so `kSplitImageSize - offset` still cannot wrap, and the range is still clipped so that bytes beyond the image are ignored. Within the range, the helper must compare the member's offset with the range's first byte before it subtracts, since most members lie before 648 when a WAVI chunk is decoded. An empty chunk gives an empty range, and no member is loaded from it.

Forced termination has to survive in both decoders. A complete name or path field can still arrive with no zero in it, and a text that lacks only its last byte relies on that byte being zeroed. `DecodeSplit` and `DecodeSplitBytes` now need the same two assignments, because the second no longer goes through the first, so I put them in one small function that both call. Bytes after the terminator of a cut text that the range does not hold are left as they are in memory, apart from the forced last byte, as happens today; nothing that reads the text as a string sees them.

For callers, the project reader passes SPLT bytes at 0 and WAVI bytes at `kWaveInfoOffset`. Full chunks of 652 and 68 bytes end on member boundaries, so their results are the same. The only visible difference is for chunks that cut a number or an unfinished text. Whether the reader lets such short chunks through or rejects them earlier still has to be checked, but the function accepts any length, so it should behave well either way. Signatures and the stored format do not change.

A test should pin the 62-byte WAVI case with `loopStart` at 70000, then a 64-byte one, which ends at 711 and must load 1000. For texts it should decode 187 and 190 bytes of SPLT over "Closed Hat" and expect "Closed Hat" and "Snare". A 19-character name with 203 bytes covers the missing last byte. A cut inside `map`, which spans 52..179, should show new bytes before the cut and old bytes after it. Finally, full chunks should give the same split as `DecodeSplit` on the same image.

@@ -1,18 +1,38 @@
 // The codec of a split's stored image (chunks SPLT and WAVI): every stored field at its byte offset,
-// little-endian; pointer fields are written as 0 and never read back.
+// little-endian; pointer fields are written as 0 and never read back. A chunk that cuts a number or an
+// unfinished text leaves that member at its value in memory.
 #include "DivoDavuza/Split.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "DivoDavuza/LittleEndian.h"
 
 namespace {
 
+// The part of an image that a chunk holds: bytes[0] is the image byte at offset first.
+struct StoredRange {
+    std::size_t first;
+    std::span<const BYTE> bytes;
+
+    // The stored bytes of the member of size bytes at offset, as far as the range holds them. The
+    // result is empty when the range does not hold the member's first byte.
+    std::span<const BYTE> MemberBytes(std::size_t offset, std::size_t size) const {
+        // The first comparison also keeps offset - first from wrapping below zero.
+        if (offset < first || offset - first >= bytes.size())
+            return {};
+        const std::size_t start = offset - first;
+        return bytes.subspan(start, std::min(size, bytes.size() - start));
+    }
+};
+
 // Calls field(offset, member) for every stored member that is not a pointer, in image order.
 template <class S, class F> void VisitSplitFields(S& s, F&& field) {
     // Array members (map, name, learnStates, learnSlots, wavePath) are passed whole, so each
     // covers its full byte width. For example, map spans 52..179 and wavePath spans 304..563.
+    // Texts are char arrays and tables are BYTE arrays: DecodeCovered tells them apart by that type.
+    // The two words of reserved220 are passed singly, as each is a number of its own.
     field(0, s.inUse);
     field(4, s.reserved4);
     field(8, s.inputChannel);
@@ -89,6 +109,40 @@
     field(712, s.mixerTrack);
 }
 
+// Reads a number from the range if the range holds all of its bytes; otherwise the number keeps its
+// value, so that it never mixes stored bytes with earlier ones.
+template <class T> void DecodeCovered(const StoredRange& range, std::size_t offset, T& value) {
+    const std::span<const BYTE> stored = range.MemberBytes(offset, sizeof(T));
+    if (stored.size() == sizeof(T))
+        GetLittleEndian(stored, 0, value);
+}
+
+// Reads a table: each byte is a value of its own, so those in the range are read and the others stay.
+template <std::size_t N>
+void DecodeCovered(const StoredRange& range, std::size_t offset, BYTE (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        DecodeCovered(range, offset + i, table[i]);
+}
+
+// Reads a text if the range holds it up to its terminator. The last byte of the field always reads as
+// a terminator, so a text that lacks only that byte is complete too.
+template <std::size_t N>
+void DecodeCovered(const StoredRange& range, std::size_t offset, char (&text)[N]) {
+    const std::span<const BYTE> stored = range.MemberBytes(offset, N);
+    const bool terminated = std::ranges::find(stored, BYTE{0}) != stored.end();
+    if (!terminated && stored.size() < N - 1)
+        return;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        text[i] = static_cast<char>(stored[i]);
+}
+
+// Stored bytes can fill the name and the path with no terminator, so the last byte of each is forced
+// to zero.
+void TerminateSplitText(Split& split) {
+    split.name[kSplitNameSize - 1] = '\0';
+    split.wavePath[MAX_PATH - 1] = '\0';
+}
+
 } // namespace
 
 void EncodeSplit(const Split& split, std::span<BYTE, kSplitImageSize> image) {
@@ -100,22 +154,19 @@
 
 void DecodeSplit(Split& split, std::span<const BYTE, kSplitImageSize> image) {
     VisitSplitFields(split, [&](std::size_t offset, auto& value) { GetLittleEndian(image, offset, value); });
-    // A stored image can fill the name and the path with no terminator, so the last byte of each
-    // is forced to zero.
-    split.name[kSplitNameSize - 1] = '\0';
-    split.wavePath[MAX_PATH - 1] = '\0';
+    TerminateSplitText(split);
 }
 
 void DecodeSplitBytes(Split& split, std::size_t offset, std::span<const BYTE> bytes) {
     // Returning here also keeps kSplitImageSize - offset from wrapping below zero.
     if (offset >= kSplitImageSize)
         return;
-    std::array<BYTE, kSplitImageSize> image;
-    // Encoding first makes the bytes outside the copied range decode to their present values. A
-    // WAVI chunk at offset 648 copies min(68, 716 - 648) = 68 bytes over 648..715, while SPLT
-    // copies 652 bytes over 0..651.
-    EncodeSplit(split, image);
+    // A full WAVI chunk at offset 648 holds min(68, 716 - 648) = 68 bytes for 648..715, while a full
+    // SPLT chunk holds 652 bytes for 0..651. Both end between two members; a shorter chunk may not.
     const std::size_t count = std::min(bytes.size(), kSplitImageSize - offset);
-    std::copy_n(bytes.begin(), count, image.begin() + static_cast<std::ptrdiff_t>(offset));
-    DecodeSplit(split, image);
+    const StoredRange range{offset, bytes.first(count)};
+    VisitSplitFields(split, [&](std::size_t memberOffset, auto& value) {
+        DecodeCovered(range, memberOffset, value);
+    });
+    TerminateSplitText(split);
 }
